When the address dropped on the file list leads to a web page instead of a picture file, the drop hands over the page's HTML as if it were the picture, so the user gets no cover. Many such pages name their own picture in their markup, as an `og:image` or an `image_src` link. A drop of such an address should give that picture. Addresses that lead straight to a picture must work as they do today, as must pages that name no picture on the web. Fetching must still stop when the drop is abandoned.

`fetchDroppedPicture` makes one GET for the dropped address and looks only at whether it succeeded. If `isOk()` is true, it returns `result.body`, whatever kind of document that body holds. For a picture file that is right. For a web page the function returns HTML, and its caller asked for picture bytes.

This is easy to run into. A thumbnail on a page is often wrapped in a link, and the address that arrives with a drag is then probably the link's and not the image's. Some sites also give a viewer page an address that looks like a picture file. In both cases the server answers with status 200 and a page, so the failure branch with its warning does not apply.

The information needed to do better is already in the result. `FetchResult` carries `contentType` and `finalUrl`, which the present code ignores. Pages that expect to be shared usually name one picture for the purpose, in a `meta` tag with the property `og:image`, or in the older `link` tag with `rel="image_src"`. Following that name is a small, predictable step. Choosing among all the `img` elements of a page would be guesswork, because logos and advertisements are in there too.

The existing request code stays as the body of a helper, `fetchCapped`, which takes the address, a reach and the abort flag and returns the whole `FetchResult`. `fetchDroppedPicture` then calls it once for the dropped address and, when the answer is a page that names a picture, once more for that picture. I stop there. If the second address gives another page, its body is returned without a further search, so two pages that point at each other cannot keep the thread busy.

Deciding that an answer is a page rests on its content type. The header may carry parameters and any letter case, so `isWebPage` cuts at the semicolon, trims and lowers before comparing. It accepts `text/html` and `application/xhtml+xml`. An answer with no type at all is not taken for a page and is returned as it is now, which is the safer reading for a plain server that sends pictures unlabelled.

Take a page whose final path is `/album/12`, holding `<meta property="og:image" content="/img/12.jpg">`. Under the present lines the function returns the HTML of `/album/12`. Under the new ones `pictureOfPage` resolves `/img/12.jpg` against `finalUrl`, `fetchCapped` gets that file from the same host, and its bytes are returned. Resolving against `finalUrl` and not the dropped address matters because a redirect may have moved the page.

The second example concerns ampersands. A page may write `content="/scale?id=7&amp;w=600"`, since markup encodes the ampersand in an address. Used literally, the second parameter would be called `amp;w` and the server would probably ignore it or refuse. `attributeOf` turns `&amp;` back into `&`, so the request goes to `/scale?id=7&w=600`.

I use regular expressions instead of a full HTML parser, because the only things of interest are the attributes of two kinds of tag. The tag pattern steps over quoted values whole, so a `>` inside a description does not cut a tag short. Its repeats are possessive and an unquoted `<` ends the attempt, which keeps a malformed page from causing long backtracking. The attribute pattern accepts double quotes, single quotes or none, and since it is applied to each tag separately, `content` may come before or after `property`.

The body may be as large as the fetch limit, 16 MB by default, and these tags belong at the top of a page. The search is therefore confined to the first 512 KB, through `kPageHeadBytes`. `og:image` wins over `image_src` wherever the two appear, because the loop runs on until it has found a non-empty `og:image` and falls back to the link only when there is none. An `og:image` with empty content does not hide a usable link.

A page that names nothing, or names something that is not an absolute http or https address once resolved, yields an empty `QUrl`. The function then returns the page's body exactly as today. I considered returning `std::nullopt` there, but that would change what the list receives for a case this work does not improve, and the list probably has its own answer for bytes it cannot use. The same path covers a real picture mislabelled as `text/html`: its bytes should contain no such tags, so it still arrives intact.

The second address is written by the page and not chosen by the user, so I do not give it the same reach as the first. `HttpOptions` already has the right values: `Reach::PublicOnly` by default, and `Reach::LocalToo` when `reachedLocal` says the page itself came from a local address. A picture page on the user's own media server therefore keeps working. The dropped address keeps `Reach::Anywhere`, which is also the default. It still has to be checked that `reachedLocal` is filled in for a request made with `Reach::Anywhere`.

Both requests carry the same abort pointer, so abandoning the drop ends whichever one is running. If the flag turns true between them, the second should fail as `Aborted` without going on. A failure of either request reaches the existing branch, which logs `result.error` and returns `std::nullopt`. A page whose named picture cannot be fetched thus gives no picture, where before it gave HTML. At the default limits the worst case doubles from one minute to two, but this happens on the list's fetching thread and does not hold the window.

The comment that speaks of a single GET becomes false, so it has to describe the helper, and the description at the top of the file should say what the fetch function now does. The signature of `fetchDroppedPicture` is unchanged, so its registration with `ListDrop::setPictureFetcher` takes the same function as before. No header needs to change.

A test can serve everything from a local server. It should pin down a direct picture, a page with a relative `og:image`, one with `content` written first and an `&amp;` in the address, one with only `image_src`, and one with both, where `og:image` must win. It should also check that a page naming no picture returns its own body, that a named picture answering with status 404 gives `std::nullopt`, and that a page named as its own picture leads to exactly two requests.

@@ -5,7 +5,8 @@
  * this class owns or the fetch function. attach() then gives the drives an info lookup through the
  * application's frame. It also gives the application an installer that fills the frame with its
  * panes, points the program objects' error hook at the frame and puts the frame, the file list and
- * the presets on the program's queue.
+ * the presets on the program's queue. The fetch function gives the list the picture at a dropped
+ * address or, when a web page is there, the picture that page names as its own.
  */
 #include "ProgramStart.h"
 
@@ -33,25 +34,95 @@
 #include "views/filelist/ViewFiles.h"
 #include "views/expressioneditor/ExpressionEditing.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace {
 
-// A picture dragged from a web page arrives as its address: one capped GET, on the list's
-// fetching thread, never holding the window.
-std::optional<QByteArray> fetchDroppedPicture(const QUrl &url, const std::atomic<bool> &abort)
+// A page names its own picture near its top; the search for it goes no further than this.
+constexpr qsizetype kPageHeadBytes = 512 * 1024;
+
+// One capped GET of an address, allowed to go where `reach` says.
+platform::http::FetchResult fetchCapped(const QUrl &url, platform::http::Reach reach,
+                                        const std::atomic<bool> &abort)
 {
     // The request carries a pointer to the caller's abort flag, not a copy, so the list's thread
     // can stop the GET midway; the flag must outlive this call.
     platform::http::FetchRequest request;
     request.url = url.toString(QUrl::FullyEncoded);
     request.agent = platform::http::defaultAgent();
+    request.options.reach = reach;
     request.options.abort = &abort;
-    const platform::http::FetchResult result = platform::http::fetchUrl(request);
+    return platform::http::fetchUrl(request);
+}
+
+bool isWebPage(const platform::http::FetchResult &result)
+{
+    // The type may carry parameters ("text/html; charset=utf-8") and be in any case.
+    const QByteArray type = result.contentType.split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The value of an attribute of an HTML tag, in double quotes, single quotes or none; empty when
+// the tag has no such attribute.
+QString attributeOf(const QString &tag, const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    QString value = match.captured(1) + match.captured(2) + match.captured(3);
+    // HTML writes the ampersands of an address as entities.
+    return value.replace(QLatin1String("&amp;"), QLatin1String("&")).trimmed();
+}
+
+// The address of the picture a page names as its own: its og:image, else its image_src link.
+// Empty when it names none, or none that is on the web.
+QUrl pictureOfPage(const platform::http::FetchResult &page)
+{
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<(?:meta|link)\b(?:[^<>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromUtf8(page.body.left(kPageHeadBytes));
+    QString shared;
+    QString linked;
+    QRegularExpressionMatchIterator found = tags.globalMatch(head);
+    while (shared.isEmpty() && found.hasNext()) {
+        const QString tag = found.next().captured();
+        if (attributeOf(tag, QStringLiteral("property")).toLower() == QLatin1String("og:image"))
+            shared = attributeOf(tag, QStringLiteral("content"));
+        else if (linked.isEmpty()
+                 && attributeOf(tag, QStringLiteral("rel")).toLower() == QLatin1String("image_src"))
+            linked = attributeOf(tag, QStringLiteral("href"));
+    }
+    const QString address = shared.isEmpty() ? linked : shared;
+    if (address.isEmpty())
+        return QUrl();
+    // The address may be relative to where the page was found, after any redirects.
+    const QUrl picture = QUrl(page.finalUrl).resolved(QUrl(address));
+    return platform::http::isWebUrl(picture.toString(QUrl::FullyEncoded)) ? picture : QUrl();
+}
+
+// A picture dragged from a web page arrives as its address, or as that of a page about it: one
+// GET, and a second for the picture such a page names, on the list's fetching thread, never
+// holding the window.
+std::optional<QByteArray> fetchDroppedPicture(const QUrl &url, const std::atomic<bool> &abort)
+{
+    using platform::http::Reach;
+    platform::http::FetchResult result = fetchCapped(url, Reach::Anywhere, abort);
+    if (result.isOk() && isWebPage(result)) {
+        // The page chose this address, not the user: it stays public unless the page is local.
+        const QUrl picture = pictureOfPage(result);
+        if (!picture.isEmpty())
+            result = fetchCapped(picture, result.reachedLocal ? Reach::LocalToo : Reach::PublicOnly, abort);
+    }
     // Any failed fetch is logged and gives no picture, so the drop adds nothing rather than
     // blocking or raising an error.
     if (!result.isOk()) {
         qWarning("the dropped picture is not fetched: %s", qPrintable(result.error));
         return std::nullopt;
     }
+    // What the bytes are is the list's to judge, also those of a page that names no picture.
     return result.body;
 }
 
@@ -73,7 +144,7 @@
     OptionsServices::setBaseAddress(MakerSite::address(settings));
     Transcoding::SetWmaBackend(m_wmaBackend.get()); // WMA is encoded over FFmpeg
     CdAudio::setDrives(m_cdDrives.get());           // the file list lists audio CDs through it
-    ListDrop::setPictureFetcher(fetchDroppedPicture);
+    ListDrop::setPictureFetcher(fetchDroppedPicture); // also finds the picture of a dropped page
 }
 
 ProgramStart::~ProgramStart()
